When the plugin finds nowhere to listen, the error only says that no unix socket could be made and that no free port was found in the range. It does not say which directory was used, how many names or ports were tried, or what the system answered. A missing directory looks the same as a forbidden one. A failed socket, bind or listen call reports the bare system text without the address or the step. Both errors should carry these details on one line, keeping the present opening of the first. The choice of address must not change.

The starting point is what ChooseListenAddress knows when it gives up. It probes unix socket names first and loopback TCP ports afterwards, and each probe answers with a bool. By the time both loops have run, the function knows only that everything failed, so its message can state only the port range from the settings. The cause existed for a moment in errno inside the probe and was dropped there.

The causes call for quite different remedies. ENOENT from bind on a unix path means that the directory does not exist, EACCES means that the plugin may not write there, and a path that does not fit into sun_path means that the directory name is too long. On the TCP side, EADDRINUSE points to a crowded range, while EACCES points to privileged ports. Someone who reads the present message has to reproduce the bind by hand to learn which of these applies.

The present text can also mislead. It says that no free port was found between the two limits, but the loop stops after kMaxPortAttempts, which is 200. With the default range of 10000 to 25000 there are 15001 ports, so up to 14801 of them are never tried. The text also says that no unix socket could be made when unix_socket_dir is empty, although in that case the unix loop is skipped and no name is tried at all.

BindListenSocket has a smaller version of the same problem. When socket, bind or listen fails, it stores just the strerror text. Picking an address reserves nothing, so losing the address between the probe and the real bind is an expected failure, and then the most useful facts are the address and the call that failed. The bare text contains neither of them.

I therefore let the probes return an int: 0 for success and the errno otherwise. With that contract a name beginning with Try would read badly, because a zero result looks like false, so I rename them ProbeUnixPath and ProbeTcpPort. Both are local helpers, and their call sites change along with them. The length check makes no system call, so it returns ENAMETOOLONG itself, which is the errno that describes the situation.

The order of calls inside a probe matters. close may overwrite errno, so the bind result has to be turned into a saved value before the descriptor is closed. The unlink after a successful unix bind keeps its condition: it runs only when the saved value is 0. A file that was already at the path before a failed bind is still left alone.

One errno from the last probe would be the cheapest thing to report, but it can mislead when the failures are mixed. The port walk starts at a random place, so the last port could be a privileged one in one run and a busy one in the next. I prefer to count every failure by errno in a small class, ProbeFailures, with a std::map as the store. The map orders the reasons by errno number, so the random start does not affect their order in the text. The map holds only as many entries as there are distinct errors, which keeps the message short even after 200 failed ports.

It is tempting to use the new information to stop early, for example to give up on unix sockets after the first ENOENT. I leave the loops as they are, because some errors really do depend on the candidate. The random number in the socket name can have fewer than ten digits, so in a directory near the length limit one name can be too long and the next can fit. In a port range that crosses the privileged boundary, EACCES on one port says nothing about a higher one. Trying the same candidates in the same order also means that the chosen address follows the same rules as before.

Here is a concrete case on Linux. Suppose that unix_socket_dir is /nope, which does not exist, that both port limits are 10000, and that another process holds that port. Today the result is "no unix socket could be made and no free port was found between 10000 and 10000". With the change the same sentence continues with "; 20 socket names tried in /nope: No such file or directory; 1 of 1 ports tried: Address already in use". The number 20 is kMaxSocketNameAttempts, and the two reasons show that a directory has to be created or a port freed.

A mixed case shows why the counts are useful. Take the range 1000 to 1049, an unprivileged process, the usual boundary at 1024, and every port from 1024 upwards in use. The 24 ports from 1000 to 1023 fail with EACCES and the other 26 with EADDRINUSE. The port part then reads "50 of 50 ports tried: Permission denied (24), Address already in use (26)". When all failures share one reason, the count in brackets would only repeat the total, so I leave it out.

For an empty unix_socket_dir the message says that no directory was given, because "0 socket names tried in" followed by nothing would be puzzling. The opening sentence remains word for word in every case, so code that searches for it still finds it. The details are joined with semicolons and add no line break of their own. The callers pass this text on as it is: one returns it from its own function when it is not empty, and the other returns the result of ChooseListenAddress directly. Success is still the empty string, so they need no adjustment.

In BindListenSocket I add a small helper, SystemFailure, that puts the step, the address and the reason together. If 127.0.0.1:10000 is taken by the time of the real bind, the error today is "Address already in use", and it becomes "cannot bind 127.0.0.1:10000: Address already in use". The step is passed as a const char* and errno as an int by value, so errno is read before the helper builds any string. The result is stored before close, as it is today.

Bind and listen currently share one condition, and the cleanup then tests rc again to find out which of them failed. Since the message has to distinguish them anyway, I give each its own branch. After a failed bind only the descriptor is closed. After a failed listen the unix socket file is removed too, because it was made by our own bind. The return value is -1 in both branches, as before. I still have to check that nothing between the unix bind and this test disturbs errno, but the present code already relies on that.

A test should pin down the parts that do not depend on the machine. With a directory that does not exist and a one-port range held by the test itself, the text should begin with the present sentence and contain the directory, "20 socket names tried" and "1 of 1 ports tried". The same setup with an empty directory should mention that none was given. For the real bind, opening an address that is already taken should return -1 with an error that contains that address. The reasons themselves are best compared with strerror of the expected errno, because their wording belongs to the C library.

@@ -3,7 +3,9 @@
  * socket on an address. Picking works by probing: a candidate is bound and released at once, and
  * the first that binds is returned. Unix socket paths are tried first and TCP ports on loopback
  * only after those fail. Nothing stays reserved between the probe and the real bind, so that bind
- * has to report its own failure. Functions returning text use the empty string for success.
+ * has to report its own failure. Functions returning text use the empty string for success. The
+ * probes return 0 or an errno; when every candidate fails, the text says how many were tried and
+ * what the system answered.
  */
 #include "internal/tfplugin/listener.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace tfplugin::internal {
@@ -27,6 +30,41 @@
 // Ports tried before giving up, so a crowded range cannot stall the start.
 constexpr int kMaxPortAttempts = 200;
 constexpr int kMaxSocketNameAttempts = 20;
+
+// Counts the failures of a run of probes by errno, so that a mixed run is reported in full and not
+// only by whatever came last.
+class ProbeFailures {
+ public:
+  void Add(int error) {
+    ++total_;
+    ++counts_[error];
+  }
+
+  int total() const { return total_; }
+
+  // One reason stands alone: "Address already in use". Several carry their counts: "Permission
+  // denied (24), Address already in use (26)". The order is that of the errno numbers, so it does
+  // not depend on where a random walk started.
+  std::string Reasons() const {
+    std::string text;
+    for (const auto& [error, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += std::strerror(error);
+      if (counts_.size() > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, int> counts_;  // errno to number of probes
+  int total_ = 0;
+};
+
+// Names the step and the address a system error belongs to. `error` is an errno taken by value, so
+// a caller may pass errno itself.
+std::string SystemFailure(const char* step, const ListenAddress& listen, int error) {
+  return std::string("cannot ") + step + " " + listen.address + ": " + std::strerror(error);
+}
 
 // Null or empty text succeeds and leaves `out` as it was. Otherwise the whole text must be a
 // number from 1 to 65535: "80x" fails because parsing stops before the end, and an overflowing
@@ -42,33 +80,36 @@
   return true;
 }
 
-// A unix socket path nobody uses: binding it proves it can be made.
-bool TryUnixPath(const std::string& path) {
+// A unix socket path nobody uses: binding it proves it can be made. Returns 0, or the errno that
+// says why it cannot.
+int ProbeUnixPath(const std::string& path) {
   sockaddr_un addr{};
   // >= and not >, so that a zero byte from the cleared struct remains after the path.
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   addr.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), addr.sun_path);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Read errno before close, which may overwrite it.
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
   // bind creates a file that close does not remove, and a later bind to the same path would fail
   // while it exists. After a failed bind, whatever is at the path is not ours and stays.
-  if (ok) ::unlink(path.c_str());
-  return ok;
-}
-
-bool TryTcpPort(int port) {
+  if (error == 0) ::unlink(path.c_str());
+  return error;
+}
+
+// The same for a port on loopback: 0 when it can be bound, else the errno.
+int ProbeTcpPort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -92,32 +133,48 @@
   std::random_device seed;
   // A random start makes it unlikely that plugins launched together try the same names and ports.
   std::mt19937_64 rng(seed());
+  ProbeFailures unix_failures;
   if (!settings.unix_socket_dir.empty()) {
     for (int i = 0; i < kMaxSocketNameAttempts; ++i) {
       std::string path = settings.unix_socket_dir;
       if (path.back() != '/') path += '/';
       path += "plugin" + std::to_string(rng() % 10000000000ULL);
-      if (TryUnixPath(path)) {
+      const int error = ProbeUnixPath(path);
+      if (error == 0) {
         out = ListenAddress{"unix", path, "unix:" + path};
         return "";
       }
+      unix_failures.Add(error);
     }
   }
   const int range = settings.max_port - settings.min_port + 1;
   const int start = static_cast<int>(rng() % static_cast<unsigned>(range));
+  ProbeFailures port_failures;
   for (int i = 0; i < std::min(range, kMaxPortAttempts); ++i) {
     // Walks the range from a random start and wraps round. With 10000 to 25000 the range is 15001;
     // a start of 15000 tries port 25000 first, then (15000 + 1) % 15001 = 0 gives 10000. The loop
     // never exceeds the range, so no port is tried twice.
     int port = settings.min_port + (start + i) % range;
-    if (TryTcpPort(port)) {
+    const int error = ProbeTcpPort(port);
+    if (error == 0) {
       std::string address = "127.0.0.1:" + std::to_string(port);
       out = ListenAddress{"tcp", address, address};
       return "";
     }
-  }
-  return "no unix socket could be made and no free port was found between " + std::to_string(settings.min_port) +
-         " and " + std::to_string(settings.max_port);
+    port_failures.Add(error);
+  }
+  std::string text = "no unix socket could be made and no free port was found between " +
+                     std::to_string(settings.min_port) + " and " + std::to_string(settings.max_port);
+  if (settings.unix_socket_dir.empty()) {
+    text += "; no directory was given for unix sockets";
+  } else {
+    text += "; " + std::to_string(unix_failures.total()) + " socket names tried in " +
+            settings.unix_socket_dir + ": " + unix_failures.Reasons();
+  }
+  // Both numbers are given because a range wider than kMaxPortAttempts is not tried in full.
+  text += "; " + std::to_string(port_failures.total()) + " of " + std::to_string(range) +
+          " ports tried: " + port_failures.Reasons();
+  return text;
 }
 
 int BindListenSocket(const ListenAddress& listen, std::string& error) {
@@ -125,7 +182,7 @@
   // Close-on-exec keeps child processes from inheriting the listening socket.
   const int fd = ::socket(unix_socket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = SystemFailure("open a socket for", listen, errno);
     return -1;
   }
   int rc = -1;
@@ -164,13 +221,18 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   }
-  if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Read errno before close, which may overwrite it.
-    error = std::strerror(errno);
+  // In both branches errno is read before close, which may overwrite it.
+  if (rc != 0) {
+    error = SystemFailure("bind", listen, errno);
     ::close(fd);
-    if (rc == 0 && unix_socket) ::unlink(listen.address.c_str());  // bound, so the file is ours
     return -1;
   }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    error = SystemFailure("listen on", listen, errno);
+    ::close(fd);
+    if (unix_socket) ::unlink(listen.address.c_str());  // bound, so the file is ours
+    return -1;
+  }
   return fd;
 }
 
